The dialog tests cover only some of the questions the program can ask. Half of the question identifiers are never used here, and the test for question marks and kinds ignores which question reached the backend. A question answered under the wrong identifier could therefore go unnoticed, although unattended runs answer by identifier. Please have the tests ask every identifier through the scripted backend, through the console backend and with no backend installed. They should check the identifier, kind, text and answer recorded, that console answers stay separate, and that question names are distinct.

A backend that answers without a person decides by QuestionId and never by the words of the question. The identifier is therefore the part of a question that matters most in an unattended run, and the tests here should treat it that way. At present they do so only in part.

The clearest gap is in QuestionsGetTheirMarkAndKind. Its loop asks with kCreateDirectory whenever yes_default is true and with kNamesDiffer otherwise. It then compares the recorded text and kind, but it never looks at the question field of the event. If AskYes or AskNo passed on some other identifier, this loop would still succeed.

Take the first row, which asks "Continue" with yes_default set. Under the present lines the checks are that true comes back, that the text is "Continue?" and that the kind is kQuestionYesDefault. The identifier kCreateDirectory goes in and nobody asks whether it came out. Under the new lines the row carries kLockConflict, and the recorded question is compared with it, as is the recorded answer.

The enum has eight identifiers, and I want all of them exercised. I could write eight literals into each test, but those lists would soon drift apart. One constexpr array, kAllQuestions, gives the loops a single source. In the table of the first test I still write the identifiers out, because there each row pairs one identifier with one text.

A hand-written list can fall behind the enum, so I put a static_assert beside it. The enumerators start at zero and have no explicit values, which makes the position of kRebuildIndex plus one equal to the number of identifiers up to and including it. An identifier inserted before kRebuildIndex then stops the build until the array has it. One appended after kRebuildIndex is not caught, and the comment states exactly which case the assertion covers, so that nobody trusts it too far.

Going from five rows to eight in the first table also leaves room for three more texts. The present rows cover text with no final mark, a final "?", a final ".", a Thai character and empty text. None of them has a mark in the middle. "Ready? Go on" must become "Ready? Go on?", and "Use v1.5 files" must become "Use v1.5 files?", because only the end of the text counts. "Stop!" must become "Stop!?", since an exclamation mark is not one of the two exceptions.

AskYes and AskNo each fix the kind, so the table cannot show that kind and identifier are independent. For that I call AskForYesNo directly with each identifier, both kinds and both answers, which makes 32 questions. Each answer is queued under the identifier being asked, so an identifier changed on the way would find no answer waiting. The event is then compared field by field, and PendingAnswers must be zero at the end.

QuestionName is what makes a failure in these loops readable, and the header describes it as the name used in logs. Two identifiers sharing a name would make such a log ambiguous. I insert the names into a std::set and require every insertion to succeed and every name to be non-empty. The only spelling I pin is "lock-conflict", because that is the one the header documents; guessing at the other seven would turn my assumption into a requirement.

With no backend installed, the documented behaviour is that every question is answered No. The risk there is that the default kind leaks into the answer, so that AskYes returns true because Yes is its default. I install nullptr, ask every identifier through both functions, expect false each time and put the previous backend back. I do not check what is written to stderr, since the header does not give its format.

For the console backend, the property to pin is that an answer set for one identifier affects that question alone. I pick each identifier in turn, set its answer, and set the default to the opposite. With kNamesDiffer answered true and a default of false, both questions about kNamesDiffer log "Question: Go on? -> Yes", and the other seven identifiers log "Question: Go on? -> No". The same run with the values swapped guards against a backend that merely favours Yes. Since the words are identical throughout, only the identifier can explain a difference.

That test uses one temporary file for all its rounds and builds the expected log next to the calls. A fresh ConsoleBackend in each round means no answer survives from the previous one. A file per round would isolate failures slightly better, but the message on each EXPECT_EQ inside the loops already names the question, so the extra files would bring little. The only ASSERT stands before any backend is installed, so an early return cannot leave a dangling one behind.

The scripted backend deserves a check of its own, because the other tests rely on its queues. I queue Yes and then No for each identifier, and ask the first round in reverse order. A single shared queue would hand out the wrong answers there, because the second question would receive the No queued for the first identifier. After the first round exactly one answer per identifier must remain, and the second round must return No for all of them.

In the existing scripted test, the final lines check the question of all three events but the answer of only the first, which is false. A backend that never filled in the answer field would satisfy that, because false is also the field's default. Checking that the second and third events record true closes this hole, and both values follow from the answers that AskYes is already expected to return there.

I considered widening the work to help topics and the busy cursor, which belong to the same interface. They have nothing to do with identifiers, though, and would blur what a failure in this group means. Everything here concerns which question was asked and what was answered, and it needs nothing beyond the declared functions plus the standard iterator and set headers.

@@ -3,11 +3,13 @@
  * backend for its own scope, records each message, question and wait event, and answers questions
  * from queued answers. ConsoleBackend writes each event as a line to a file and answers from
  * per-identifier settings, then from its default. EndProgram reports the exit code by throwing
- * ProgramEnd.
+ * ProgramEnd. Tests that must hold for any question loop over kAllQuestions.
  */
 #include "ui/dialogs.h"
 
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,19 @@
 using testing_support::ScriptedUi;
 using testing_support::UiEvent;
 
+// Every question identifier, in the order of the enum.
+constexpr QuestionId kAllQuestions[] = {
+    QuestionId::kLockConflict,    QuestionId::kNamesDiffer,     QuestionId::kLeftoverFiles,
+    QuestionId::kCreateListEntry, QuestionId::kRemoveListEntry, QuestionId::kCopyCompanyList,
+    QuestionId::kCreateDirectory, QuestionId::kRebuildIndex,
+};
+// Catches an identifier inserted before kRebuildIndex; one appended after it must be added by hand.
+static_assert(std::size(kAllQuestions) == static_cast<std::size_t>(QuestionId::kRebuildIndex) + 1,
+              "kAllQuestions must list every QuestionId");
+
 // "?" is added only when the text does not already end with "?" or "."; empty text becomes "?".
-// The kind recorded follows whether AskYes or AskNo was called.
+// Marks inside the text do not count. The kind recorded follows whether AskYes or AskNo was called,
+// and the identifier recorded is the one asked with.
 TEST(Dialogs, QuestionsGetTheirMarkAndKind) {
   ScriptedUi script;
   const struct {
@@ -31,25 +44,54 @@
     const char* asked;
     const char* shown;
     int kind;
+    QuestionId id;
   } cases[] = {
-      {true, "Continue", "Continue?", kQuestionYesDefault},
-      {false, "Continue?", "Continue?", kQuestionNoDefault},
-      {true, "Stop here.", "Stop here.", kQuestionYesDefault},
-      {false, "Thai \xE0\xB8\x81", "Thai \xE0\xB8\x81?", kQuestionNoDefault},
-      {true, "", "?", kQuestionYesDefault},
+      {true, "Continue", "Continue?", kQuestionYesDefault, QuestionId::kLockConflict},
+      {false, "Continue?", "Continue?", kQuestionNoDefault, QuestionId::kNamesDiffer},
+      {true, "Stop here.", "Stop here.", kQuestionYesDefault, QuestionId::kLeftoverFiles},
+      {false, "Thai \xE0\xB8\x81", "Thai \xE0\xB8\x81?", kQuestionNoDefault,
+       QuestionId::kCreateListEntry},
+      {true, "", "?", kQuestionYesDefault, QuestionId::kRemoveListEntry},
+      {false, "Ready? Go on", "Ready? Go on?", kQuestionNoDefault, QuestionId::kCopyCompanyList},
+      {true, "Use v1.5 files", "Use v1.5 files?", kQuestionYesDefault,
+       QuestionId::kCreateDirectory},
+      {false, "Stop!", "Stop!?", kQuestionNoDefault, QuestionId::kRebuildIndex},
   };
   for (const auto& c : cases) {
     // The queued answer equals yes_default, so the return check also shows that the queued answer,
     // and not the default, is what comes back.
     script.QueueAnswer(c.yes_default);
-    EXPECT_EQ(c.yes_default ? AskYes(QuestionId::kCreateDirectory, c.asked)
-                            : AskNo(QuestionId::kNamesDiffer, c.asked),
-              c.yes_default);
+    EXPECT_EQ(c.yes_default ? AskYes(c.id, c.asked) : AskNo(c.id, c.asked), c.yes_default);
     ASSERT_FALSE(script.events().empty());
     EXPECT_EQ(script.events().back().text, c.shown);
     EXPECT_EQ(script.events().back().kind, c.kind);
+    EXPECT_EQ(script.events().back().question, c.id);
+    EXPECT_EQ(script.events().back().answer, c.yes_default);
   }
   // Every queued answer has been consumed, one per question.
+  EXPECT_EQ(script.PendingAnswers(), 0u);
+}
+
+// Any identifier can be asked with either kind and get either answer. The answer is queued for the
+// identifier, so a question that arrived under another one would not find it.
+TEST(Dialogs, EveryQuestionKeepsItsIdentifierKindAndAnswer) {
+  ScriptedUi script;
+  for (const QuestionId id : kAllQuestions) {
+    SCOPED_TRACE(QuestionName(id));
+    for (const int kind : {kQuestionYesDefault, kQuestionNoDefault}) {
+      for (const bool answer : {true, false}) {
+        script.QueueAnswer(id, answer);
+        EXPECT_EQ(AskForYesNo(kind, id, "Go on"), answer);
+        ASSERT_FALSE(script.events().empty());
+        const UiEvent& event = script.events().back();
+        EXPECT_EQ(event.type, UiEvent::kQuestion);
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_EQ(event.text, "Go on?");
+        EXPECT_EQ(event.question, id);
+        EXPECT_EQ(event.answer, answer);
+      }
+    }
+  }
   EXPECT_EQ(script.PendingAnswers(), 0u);
 }
 
@@ -101,6 +143,27 @@
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.exit_code, 3);
   }
+}
+
+// Logs name a question by QuestionName, so no two questions may share a name.
+TEST(Dialogs, QuestionNamesAreDistinct) {
+  std::set<std::string> names;
+  for (const QuestionId id : kAllQuestions) {
+    const std::string name = QuestionName(id);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  EXPECT_STREQ(QuestionName(QuestionId::kLockConflict), "lock-conflict");
+}
+
+// The answer is No even where the question's own default is Yes.
+TEST(Dialogs, WithoutABackendEveryQuestionIsAnsweredNo) {
+  Backend* previous = SetBackend(nullptr);
+  for (const QuestionId id : kAllQuestions) {
+    EXPECT_FALSE(AskYes(id, "Go on")) << QuestionName(id);
+    EXPECT_FALSE(AskNo(id, "Go on")) << QuestionName(id);
+  }
+  SetBackend(previous);
 }
 
 std::string ReadAll(std::FILE* f) {
@@ -172,6 +235,32 @@
   std::fclose(f);
 }
 
+// An answer set for one identifier answers that question alone. The default is always the opposite
+// answer and the words are always the same, so only the identifier can make the difference.
+TEST(ConsoleBackend, AnAnswerBelongsToItsIdentifierAlone) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::string expected;
+  for (const QuestionId chosen : kAllQuestions) {
+    for (const bool answer : {true, false}) {
+      ConsoleBackend console(f);
+      console.SetDefaultAnswer(!answer);
+      console.SetAnswer(chosen, answer);
+      Backend* previous = SetBackend(&console);
+      for (const QuestionId asked : kAllQuestions) {
+        const bool want = asked == chosen ? answer : !answer;
+        EXPECT_EQ(AskYes(asked, "Go on"), want) << QuestionName(asked);
+        EXPECT_EQ(AskNo(asked, "Go on"), want) << QuestionName(asked);
+        const std::string line = std::string("Question: Go on? -> ") + (want ? "Yes\n" : "No\n");
+        expected += line + line;
+      }
+      SetBackend(previous);
+    }
+  }
+  EXPECT_EQ(ReadAll(f), expected);
+  std::fclose(f);
+}
+
 // The scripted backend takes an answer queued for the question's identifier
 // before one queued for any question, and records which question it was.
 TEST(ScriptedUi, AnswersByQuestionIdBeforeInOrder) {
@@ -190,6 +279,26 @@
   EXPECT_EQ(script.events()[1].question, QuestionId::kCreateDirectory);
   EXPECT_EQ(script.events()[2].question, QuestionId::kLockConflict);
   EXPECT_FALSE(script.events()[0].answer);
+  EXPECT_TRUE(script.events()[1].answer);
+  EXPECT_TRUE(script.events()[2].answer);
+}
+
+// Each identifier has its own queue: the first round asks in the reverse of the queueing order and
+// still gets every first answer, and the second round gets every second one.
+TEST(ScriptedUi, KeepsAQueueForEachIdentifier) {
+  ScriptedUi script;
+  for (const QuestionId id : kAllQuestions) {
+    script.QueueAnswer(id, true);
+    script.QueueAnswer(id, false);
+  }
+  for (auto it = std::rbegin(kAllQuestions); it != std::rend(kAllQuestions); ++it) {
+    EXPECT_TRUE(AskNo(*it, "first round")) << QuestionName(*it);
+  }
+  EXPECT_EQ(script.PendingAnswers(), std::size(kAllQuestions));
+  for (const QuestionId id : kAllQuestions) {
+    EXPECT_FALSE(AskYes(id, "second round")) << QuestionName(id);
+  }
+  EXPECT_EQ(script.PendingAnswers(), 0u);
 }
 
 }  // namespace
